The table of nesting cases runs each text with one fixed limit of 100, so it says nothing about what happens at the limit itself. We want table cases that can state their own limit. They should show that reaching the limit does not stop the count, that going one level past it does, and that closed lists and brackets which open no list use up none of it. The long run of dashes should also have its line and key checked, and a long run of opening braces should be covered. A wrong comparison here would refuse a valid configuration file or blame the wrong setting.

The loop over the table calls `yaml_nesting(c.text, 100)` for every case, and `Case` has no member for the limit. The texts there nest a few levels deep, so the second argument never influences the result. The table therefore pins down what counts as nesting, but not how the count behaves near `stop_above`. The dashes check does go past a limit: it builds 20 dashes, passes 16 and expects depth 17. It looks only at `depth`, however, and ignores `line` and `key`.

The position matters because `yaml_nesting` is declared to report the line and setting where the deepest level is first reached, or where the limit is first passed. Whoever refuses a file probably shows that position to the user. An off-by-one in the comparison would either reject a file that nests exactly as deep as allowed or stop early and name the wrong setting. Cases with small limits expose both mistakes in texts short enough to check by eye.

I give `Case` a last member, `stop_above`, with a default of 100. Aggregate initialization accepts fewer values than there are members, so each existing row keeps its four values and still runs with 100. A separate test with its own struct and loop would also work, but it would repeat the same three expectations. Making the limit a required column would touch every row for no gain. The default keeps the limit out of sight unless a row is about it.

The most telling input is `a: [[1]]\nb: [[[2]]]\n`. With the present loop it could only run with 100, where the contract gives depth 3, line 2 and key `b`. With a limit of 2, the first line reaches the limit without passing it, so the count must go on and again give 3, 2 and `b`. A scan that stopped on reaching the limit would answer 2, 1 and `a`. With a limit of 1, the second bracket on line 1 is already past it, so the right answer becomes 2, 1 and `a`, and the deeper list under `b` goes unreported. The same text with two limits thus pins down the comparison from both sides.

Brackets are not the only way to open a level, so the stopping cases also use braces, dashes, and dashes followed by brackets. For `a:\n- - [[1]]\n` and a limit of 2, the two dashes use up the limit and the first bracket passes it, which gives depth 3 on line 2. One flow list spread over three lines checks that `line` is the line where the limit is passed, not the line where the value begins.

The limit must also not be used up by things that are no longer open or never were. Three settings holding `[1]`, `[2]` and `[[3]]` with a limit of 1 must report only the third, on line 3. Sibling lists inside one outer list stay at depth 2. Brackets in a quoted text, a comment, a plain word or a block text must leave the whole limit for the setting that follows them.

Because the same text now appears with different limits, tracing `c.text` alone would make a failure ambiguous. The trace message therefore includes the limit as well, built with `std::to_string` from the `<string>` header.

In the long-run test I keep the result for the dashes in a variable and check that it reports line 2 and key `a` along with depth 17. The same 20 dashes with a limit of 20 must give exactly 20, since they fit. I also add a run of 2^20 opening braces after `b: ` on the second line, expecting 17, 2 and `b`, because an unfinished mapping is as much a nesting risk as an unfinished list. All these expectations come from the declared behaviour of `yaml_nesting`, so the scanner itself should need no change.

@@ -15,6 +15,7 @@
         int depth;
         int line;
         const char* key;
+        int stop_above = 100;  // out of reach unless a case sets its own
     } cases[] = {
         {"a: 1\n", 0, 0, ""},
         {"a: [1, [2, [3]]]\n", 3, 1, "a"},
@@ -45,10 +46,29 @@
         {"{a: [1]}\n", 2, 1, ""},
         // Windows line ends change nothing.
         {"a: [1]\r\nb:\r\n- - 2\r\n", 2, 3, "b"},
+        // Reaching the limit does not stop the count: a later value may still go past it.
+        {"a: [[1]]\nb: [[[2]]]\n", 3, 2, "b", 2},
+        {"a: [1]\nb:\n- - 2\n", 2, 3, "b", 1},
+        {"a: [[1]]\nb: [[2]]\n", 2, 1, "a", 2},
+        {"a:\n- - - 1\n", 3, 2, "a", 3},
+        // One level past the limit does: what is deeper or further down is not reported.
+        {"a: [[1]]\nb: [[[2]]]\n", 2, 1, "a", 1},
+        {"a: [[[[1]]]]\n", 3, 1, "a", 2},
+        {"a: {b: {c: {d: 1}}}\n", 3, 1, "a", 2},
+        {"a:\n- - - 1\n", 2, 2, "a", 1},
+        {"a:\n- - [[1]]\n", 3, 2, "a", 2},
+        {"a: [1,\n  [2,\n  [3, [4]]]]\n", 3, 3, "a", 2},
+        // Lists that have closed, and brackets that open none, use up nothing of the limit.
+        {"a: [1]\nb: [2]\nc: [[3]]\n", 2, 3, "c", 1},
+        {"a: [[1], [2], [3]]\n", 2, 1, "a", 2},
+        {"a: \"[[[\"\nb: [1]\n", 1, 2, "b", 1},
+        {"# [[[\na: x[[[1\nb: [[2]]\n", 2, 3, "b", 1},
+        {"a: |\n  [[[\nb: [1]\n", 1, 3, "b", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const YamlNesting n = yaml_nesting(c.text, 100);
+        // Some texts appear with several limits, so the trace names the limit too.
+        SCOPED_TRACE(std::string(c.text) + "stop_above: " + std::to_string(c.stop_above));
+        const YamlNesting n = yaml_nesting(c.text, c.stop_above);
         EXPECT_EQ(n.depth, c.depth);
         EXPECT_EQ(n.line, c.line);
         EXPECT_EQ(n.key, c.key);
@@ -64,7 +84,19 @@
 
     std::string dashes = "a:\n";
     for (int i = 0; i < 20; ++i) dashes += "- ";
-    EXPECT_EQ(yaml_nesting(dashes + "1\n", 16).depth, 17);
+    const YamlNesting d = yaml_nesting(dashes + "1\n", 16);
+    EXPECT_EQ(d.depth, 17);
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.key, "a");
+    // All 20 dashes fit a limit of 20.
+    EXPECT_EQ(yaml_nesting(dashes + "1\n", 20).depth, 20);
+
+    // An unfinished mapping is stopped like an unfinished list.
+    const std::string braces = "a: 1\nb: " + std::string(std::size_t{1} << 20, '{');
+    const YamlNesting m = yaml_nesting(braces, 16);
+    EXPECT_EQ(m.depth, 17);
+    EXPECT_EQ(m.line, 2);
+    EXPECT_EQ(m.key, "b");
 }
 
 }  // namespace
